A message to a receiver's port is thrown away, with everything queued behind it, when the system is only short of something for a moment, such as free descriptors or memory. The sender treats that as a receiver that is gone, although the port still exists. Messages should be dropped only when the receiver really cannot be reached. During a shortage they should stay waiting in order, even with no socket open, and go out on a later post or send. A flush should keep trying until its timeout and return false if messages remain. A single post should report such a shortage as full.

HostSender promises to lose messages only when the receiver's port is gone, and sendPending acts on that promise: on PostResult::Gone it clears m_queue, because nobody will ever read what is in it. The clearing is right, but the verdict behind it is too broad. Several failures that say nothing about the receiver end up as Gone.

The main cause is the connect step. connectPort returns a plain false for three different things: a path that does not fit, a socket() call that fails, and a connect() call that fails. sendFirst turns each false into Gone. A refused connect does speak about the port, but a failed socket() does not. It fails with EMFILE when this process has used up its descriptors, with ENFILE when the whole system has, and with ENOBUFS or ENOMEM when kernel memory is short. The receiver may be reading happily all the while.

The send itself has a smaller version of the same fault. sendFirst and postHostMessage both accept EAGAIN, EWOULDBLOCK and ENOBUFS as reasons to try again, but not ENOMEM. In sendFirst an ENOMEM closes a good socket and uses up one of the two attempts. In postHostMessage it is reported straight away as Gone, although the port has not refused anything.

Take a sender whose first message is posted while the process has no free descriptor. Under the present lines socket() returns -1 with EMFILE, connectPort returns false, sendFirst returns Gone, and the queue goes from one message to none. pending() is then false, so the owner has no sign of a loss. With the new lines the same post leaves one message in the queue and fd() at -1. If a descriptor is free when a second message is posted, both go out, the first one first.

I put the judgement into one helper, isPassingRefusal, which takes an errno value and says whether the refusal can pass by itself. It covers the three values already accepted, plus ENOMEM, EMFILE and ENFILE. The two send paths currently repeat the same condition by hand, and the connect path would need a third copy. With one list they cannot drift apart on what counts as a receiver that is gone.

sendFirst then has to learn why connectPort failed. Returning a PostResult would be the tidiest form, but connectPort is declared in the header as returning bool, and this change should stay inside the source file. The reason can travel in errno instead, as it does for the system calls themselves. That needs care in two places. The close() after a failed connect may overwrite errno, so the value is saved before it and restored after it. A path that is too long involves no system call, so connectPort sets ENAMETOOLONG itself; otherwise a leftover value such as EAGAIN could make a hopeless path look worth retrying.

I reuse PostResult::Full for the shortage rather than inventing another result. What matters about Full to a caller is that the message was not taken and should be tried again, and that is exactly the case here. sendPending already leaves the queue alone on Full, so its logic needs no change, only a comment saying what Full now includes. The cases that really mean a missing receiver, such as ENOENT or ECONNREFUSED from connect, are not in the list and still give Gone.

This does create a state that could not occur before: messages waiting while m_fd is -1. Until now sendFirst returned Full only with a socket open, so the owner always had something to watch for writability. After a shortage there is no such socket. If post kept its present rule and tried only when the queue holds exactly one message, a second post would join the queue in silence and nothing inside the class would start it moving again. So post also tries when no socket is open. Order is safe, because sendPending always starts from the front. The cost is at most one failed attempt per post while the shortage lasts.

flush needs the most thought. Today it breaks out of its loop when m_fd is negative, which would make an ending editor give up at once on messages that could go a moment later. It should keep trying within timeoutMs. With no descriptor to wait on, it can only pause and try again. I pause through poll() with a descriptor of -1, since poll() ignores negative entries and simply waits for the time given. That keeps the loop to one waiting call and needs no further header.

There is a second trap in the same loop. A connected socket can report itself writable while send still fails with ENOBUFS or ENOMEM. poll() then returns immediately each round, and the loop spins at full speed until the timeout. I therefore compare the queue's size before and after sendPending. If poll() said writable and nothing left the queue, the next round pauses instead of watching the socket, and after the pause it watches again. Ordinary waiting on a full receiver does not take this path, because poll() then sleeps until the receiver has read.

The pause is 20 milliseconds, cut to whatever remains of the timeout. For example, flush(10000) during a shortage tries again about every 20 milliseconds instead of returning at once, while a flush with 5 milliseconds left waits no more than those 5. A timeout of 0 makes the one initial attempt and ends, as now. If the shortage outlasts the timeout, flush returns false with the messages still queued. Today it returns true in that situation, because the queue has just been emptied by the loss.

The owner will notice one thing: pending() can now be true while fd() is -1. The header already describes -1 as meaning that there is no socket to watch, so the value itself is not new to callers. The main window calls post and sendPending on its sender, and whether it copes with a missing descriptor while messages wait still has to be checked. Even if it does nothing special, the next post or the final flush picks the messages up, which is better than losing them.

I considered holding a spare descriptor in reserve so that the connection could always be made. That only helps against EMFILE and not against ENFILE or a memory shortage, and it costs a descriptor for the whole life of the sender. I also considered retrying inside post, but post should not hold up the editor. Keeping the message and returning is what the class already does when the receiver's queue is full.

A test can lower the soft limit on open descriptors with setrlimit after the receiver's port is open, post a message, and expect pending() to be true and fd() to be -1. A short flush at that point should return false and keep the message. With the limit restored, a second post should deliver both messages in order. Next to that, a post to a handle without a port should still leave nothing waiting, so that the wider meaning of Full does not turn a missing receiver into an endless wait.

@@ -35,6 +35,17 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// The pause before another try when no descriptor can tell that a try is worthwhile.
+constexpr int kRetryMilliseconds = 20;
+
+// Whether a call on the way to a port was refused for a reason that can pass by itself: the
+// receiver's queue is full, or the system is short of memory or descriptors. None of these
+// says that the receiver is gone, so the message is worth another try later.
+bool isPassingRefusal(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM ||
+           error == EMFILE || error == ENFILE;
 }
 
 } // namespace
@@ -161,8 +172,8 @@
                               sizeof address);
         if (sent == static_cast<ssize_t>(sizeof bytes)) return PostResult::Sent;
         if (sent < 0 && errno == EINTR) continue;
-        return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) ? PostResult::Full
-                                                                                         : PostResult::Gone;
+        // A shortage of memory counts as Full too: the port may well be there.
+        return sent < 0 && isPassingRefusal(errno) ? PostResult::Full : PostResult::Gone;
     }
 }
 
@@ -180,12 +191,21 @@
 bool HostSender::connectPort() {
     closeSocket();
     sockaddr_un address;
-    if (!fillAddress(portPath(m_to), address)) return false;
+    // On every failure errno holds the reason, from which sendFirst tells a port that is gone
+    // from a passing shortage.
+    if (!fillAddress(portPath(m_to), address)) {
+        // No system call has failed here, and a value left in errno could look like a shortage.
+        errno = ENAMETOOLONG;
+        return false;
+    }
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // Connected, the socket reports writability by the receiver's queue, not by our own buffer.
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // close may change errno, so the reason is put back after it.
+        const int reason = errno;
         close(fd);
+        errno = reason;
         return false;
     }
     // Stored only after connect succeeded, so a non-negative m_fd is a socket that was connected
@@ -200,7 +220,10 @@
     // A receiver that made its port anew (or a first message) needs a fresh connection; one
     // retry tells a port that is gone from one that was only replaced.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (m_fd < 0 && !connectPort()) return PostResult::Gone;
+        // Without a free descriptor or memory no socket can be made, which says nothing about the
+        // receiver. The message then waits although fd() is -1; post and flush try again.
+        if (m_fd < 0 && !connectPort())
+            return isPassingRefusal(errno) ? PostResult::Full : PostResult::Gone;
         ssize_t sent;
         do {
             sent = send(m_fd, bytes, sizeof bytes, MSG_NOSIGNAL);
@@ -208,8 +231,7 @@
         if (sent == static_cast<ssize_t>(sizeof bytes)) return PostResult::Sent;
         // The socket stays open here, so that fd() gives the owner something to watch until the
         // receiver has read.
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS))
-            return PostResult::Full;
+        if (sent < 0 && isPassingRefusal(errno)) return PostResult::Full;
         // Closing sets m_fd to -1, which makes the second attempt connect by path again and so
         // reach a port that was made anew.
         closeSocket();
@@ -219,13 +241,16 @@
 
 void HostSender::post(const HostMessage& message) {
     m_queue.push_back(message);
-    // Behind waiting messages a new one waits too, so that the order is kept.
-    if (m_queue.size() == 1) sendPending();
+    // Behind waiting messages a new one waits too, so that the order is kept. Without a socket
+    // the owner has nothing to watch, so each new message is then an occasion to try again, from
+    // the first one waiting.
+    if (m_queue.size() == 1 || m_fd < 0) sendPending();
 }
 
 void HostSender::sendPending() {
     while (!m_queue.empty()) {
         PostResult result = sendFirst();
+        // The receiver's queue is full or the system is short of something: all of them stay.
         if (result == PostResult::Full) return;
         if (result == PostResult::Gone) {
             // Nobody will ever read these.
@@ -241,14 +266,23 @@
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     sendPending();
+    // False while writability is no guide: there is no socket, or the socket was reported
+    // writable and the message was refused all the same.
+    bool watch = m_fd >= 0;
     while (!m_queue.empty()) {
         // The rest is computed anew each round, so early wake-ups do not stretch the total wait.
         // Less than a millisecond counts as 0 and ends it.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0 || m_fd < 0) break;
-        pollfd p{m_fd, POLLOUT, 0};
-        poll(&p, 1, static_cast<int>(left));
+        if (left <= 0) break;
+        // poll ignores a negative descriptor and only waits, which makes the pause before the
+        // next try.
+        pollfd p{watch ? m_fd : -1, POLLOUT, 0};
+        const auto wait = watch || left < kRetryMilliseconds ? left : kRetryMilliseconds;
+        const bool writable = poll(&p, 1, static_cast<int>(wait)) > 0;
+        const std::size_t before = m_queue.size();
         sendPending();
+        // Watching such a socket again at once would turn the wait into a busy loop.
+        watch = m_fd >= 0 && !(writable && m_queue.size() == before);
     }
     return m_queue.empty();
 }
